The Channels dialog goes stale once something else changes a channel while it is open. After the details dialog switches a channel from temperature to gradient control, the temperature button keeps its old name. Any Active, Display or Integrate switch that has changed in the station meanwhile is put back on OK, even if the user never clicked it. When a further dialog closes, the rows should show the station's current state without losing the user's own pending clicks. OK should store just the switches the user changed, so that a confirmed setting is not silently undone.

The dialog takes its picture of the station once, when `MakeRow` builds a row. The three check boxes get their state from `c.active`, `c.display` and `c.integrate`, and each door gets its text from `DoorText(d, c.temperature_type)`. After that, the only part of the row that is ever refreshed is the label, because `Open` calls `ShowLabel(channel)` when the details dialog returns. The other doors go through the `open_record_dialog` hook, and nothing in the row is refreshed after them.

The door text is the plainest fault. `DoorText` returns `text::kPressureButton` for type 1 and `text::kGradientButton` for type 2, so the name depends on a value that can change. I know of the program that the details dialog holds the choice of what a channel controls. So the very dialog after which `Open` refreshes the label can also make the neighbouring button wrong.

The switches are the more serious fault, because there the stale picture is written back. `Store` assigns all three fields of every channel from the boxes, whether or not the user touched them. A box that was right when the dialog opened but is out of date on OK therefore overwrites a newer value. The integration dialog probably edits `integrate`, and a control file loaded for a cycle restart can probably change any of the three while this dialog is open.

The root cause is that a box holds one bit, which has to stand for two different things: what the station said and what the user wants. When the box differs from the channel, `Store` cannot tell whether the user clicked it or the station moved on. I need to remember, for each switch, the state last taken from the station. A switch then counts as changed by the user exactly when the box differs from that remembered state.

For the place to keep it, the obvious choice is a new field in `Row`, but that struct is declared in the header and I want this to stay inside the implementation file. A dynamic property on the check box does the job. The dialogs already attach control numbers to widgets in that way, so the technique is familiar here. It also ties the remembered state to the life of the box, so there is no second array to keep in step with `rows`.

The rule for taking over a station value goes into one helper, `TakeStationState`. It first asks whether the user has changed the box, then records the new station state, and moves the box only if the user had not changed it. A freshly made box is unchecked and has no property, which reads as false, so it counts as untouched and simply takes the channel's value. `MakeRow` can therefore use the same helper as the later refresh.

The three switches are now handled alike in three places: building, refreshing and storing. I would rather not write out each of those steps three times, so a small table pairs each box in `Row` with its field in `Channel`. Its order is the order of the texts, the control numbers and the grid columns, which keeps the numbers `base + 1` to `base + 3` and the columns 0 to 2 as they are. The label's buddy remains the Active box.

In `Open`, I refresh after either kind of door and ignore the hook's result. A dialog that ends with Cancel may still have opened another one that wrote to the station, and refreshing without need costs nothing. I also refresh all channels and not just the one whose door was clicked, since a control file applies to more than one channel and the loop is short. If the hook is not set, `Open` returns early for the doors other than the details, as there is nothing to refresh after.

An alternative would be to re-read the channels just before storing and skip the bookkeeping. That does not work, because at that moment the box and the channel may differ for either reason, which is the original ambiguity. Refreshing every box unconditionally after a door is no better: it would throw away a click the user made before opening the door, and the user would hardly notice.

Take channel index 2 with `active` 0 when the dialog opens, and suppose it becomes 1 while the dialog is up. The user clicks nothing and presses OK. Under the present lines, the box gives 0, which differs from `c.active`, so `active_changed` becomes true, the channel is switched off again and `ReinitializeAfterSettings` runs. Under the new lines, the box is unchecked and the remembered state is false, so the switch is skipped: `active` stays 1 and this switch causes no initialisation.

As a second example, take a channel with `temperature_type` 0 whose Display box the user has just cleared, while `display` is still 1. The user opens the details and sets the type to 2. Today the button keeps the text for type 0 when the details close. With the new lines it takes `text::kGradientButton`, and the Display box stays cleared, because it already differed from its remembered state. OK then stores `display` as 0, provided another channel is still displayed.

`Store` is public, so it may be called more than once on the same dialog, and the bookkeeping must survive that. Suppose a test checks a box, stores, clears it and stores again. Without further care the second call would compare the box with the state from the opening and find no change. So `Store` records each value it has written. The fallback that switches on channel 0 likewise records the station as displayed, while the box stays cleared, so the next call weighs that box again as it does now.

The hardware rule stays strict. `active_changed` is set only for the Active switch, only when the user changed it, and only if the new value differs from the current `c.active`. If the station has meanwhile reached the state the user asked for, there is nothing to initialise. The check for at least one displayed channel still runs on the channel table after all rows are stored, so it also counts a channel whose display was switched on elsewhere.

The tests should pin down five things. A hook that changes `integrate` must be reflected in an untouched box and must survive `Store`. A box clicked before a door opens must keep its state and be stored. A change of `temperature_type` must rename the temperature button when the door closes. A channel changed directly after construction must keep its value when its switches are untouched, and two calls of `Store` with a click back in between must store the second state.

@@ -1,9 +1,13 @@
 /*
  * Shows the switches of all channels with buttons, the doors, that lead to further dialogs for a
- * channel. MakeRow builds the widgets of a channel and keeps them in `rows`, where ShowLabel and
- * Store find them again. The switches reach the station only through Store on OK, while the
+ * channel. MakeRow builds the widgets of a channel and keeps them in `rows`, where ShowLabel, Open
+ * and Store find them again. The switches reach the station only through Store on OK, while the
  * details dialog writes to the station on its own OK, so cancelling here does not take its changes
  * back. Doors other than the details go through the open_record_dialog hook.
+ *
+ * The station can change while this dialog is open, through a door or by itself. Each switch
+ * therefore remembers the state last taken from the station: after a door the untouched switches
+ * follow the station, and Store writes only those the user changed.
  */
 #include "ui/ChannelsDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "acquisition/RunControl.h"
 #include "station/Station.h"
@@ -35,6 +40,42 @@
   if (door == ChannelsDialog::kTemperature && temperature_type == 1) return text::kPressureButton;
   if (door == ChannelsDialog::kTemperature && temperature_type == 2) return text::kGradientButton;
   return text::kChannelButtons + door;
+}
+
+// A switch of a row and the channel's field behind it.
+struct RowSwitch {
+  QCheckBox* ChannelsDialog::Row::*box;
+  int32_t Channel::*value;
+};
+
+// In the order of their texts, control numbers and columns.
+constexpr RowSwitch kSwitches[] = {
+    {&ChannelsDialog::Row::active, &Channel::active},
+    {&ChannelsDialog::Row::display, &Channel::display},
+    {&ChannelsDialog::Row::integrate, &Channel::integrate},
+};
+
+// The property of a switch that carries the state last taken from, or written to, the station.
+constexpr const char* kStationStateProperty = "corvStationState";
+
+// True when the user has set the switch to something else than the station had.
+bool ChangedByUser(const QCheckBox* box) {
+  return box->isChecked() != box->property(kStationStateProperty).toBool();
+}
+
+// Remembers the station's state and shows it, unless the user has changed the switch. A new box is
+// unchecked and without the property, so it counts as untouched.
+void TakeStationState(QCheckBox* box, int32_t value) {
+  const bool changed = ChangedByUser(box);
+  box->setProperty(kStationStateProperty, value != 0);
+  if (!changed) box->setChecked(value != 0);
+}
+
+// Brings the switches and the temperature door of a finished row up to date with its channel.
+void RefreshRow(const ChannelsDialog::Row& row, const Channel& c) {
+  for (const RowSwitch& s : kSwitches) TakeStationState(row.*s.box, c.*s.value);
+  row.doors[ChannelsDialog::kTemperature]->setText(
+      T(DoorText(ChannelsDialog::kTemperature, c.temperature_type)));
 }
 
 }  // namespace
@@ -74,16 +115,16 @@
   // Needs `row.label` to be set already, as it finds the label through `rows`.
   ShowLabel(channel);
   if (with_label) grid->addWidget(row.label, 0, 0, 1, 3);
-  row.active = Numbered(new QCheckBox(T(text::kChannelSwitches + 0), widget), base + 1);
-  row.display = Numbered(new QCheckBox(T(text::kChannelSwitches + 1), widget), base + 2);
-  row.integrate = Numbered(new QCheckBox(T(text::kChannelSwitches + 2), widget), base + 3);
+  int column = 0;
+  for (const RowSwitch& s : kSwitches) {
+    auto* box =
+        Numbered(new QCheckBox(T(text::kChannelSwitches + column), widget), base + 1 + column);
+    TakeStationState(box, c.*s.value);
+    row.*s.box = box;
+    grid->addWidget(box, 1, column);
+    ++column;
+  }
   row.label->setBuddy(row.active);
-  row.active->setChecked(c.active != 0);
-  row.display->setChecked(c.display != 0);
-  row.integrate->setChecked(c.integrate != 0);
-  grid->addWidget(row.active, 1, 0);
-  grid->addWidget(row.display, 1, 1);
-  grid->addWidget(row.integrate, 1, 2);
   const bool hooked = static_cast<bool>(SettingsOptions().open_record_dialog);
   for (int d = 0; d < kDoorCount; ++d) {
     auto* b = Numbered(new QPushButton(T(DoorText(d, c.temperature_type)), widget), base + 4 + d);
@@ -106,12 +147,18 @@
 void ChannelsDialog::Open(int channel, int door) {
   if (door == kDetails) {
     EditChannelDetails(this, station_, channel);
-    // The instrument name in the label may have been edited in the details dialog.
-    ShowLabel(channel);
-    return;
-  }
-  const auto& open = SettingsOptions().open_record_dialog;
-  if (open) open(kDoorDialog[door], channel);
+  } else {
+    const auto& open = SettingsOptions().open_record_dialog;
+    if (!open) return;
+    open(kDoorDialog[door], channel);
+  }
+  // The instrument name, what the channel controls and the switches may have changed meanwhile.
+  // All rows are refreshed, whether or not the dialog was confirmed: a control file loaded in the
+  // meantime concerns more than the channel of the door.
+  for (int k = 0; k < kChannelCount; ++k) {
+    ShowLabel(k);
+    RefreshRow(rows[static_cast<size_t>(k)], station_.channels()[k]);
+  }
 }
 
 void ChannelsDialog::Store() {
@@ -120,19 +167,28 @@
   for (int k = 0; k < kChannelCount; ++k) {
     Channel& c = channels[k];
     const Row& row = rows[static_cast<size_t>(k)];
-    const int32_t active = row.active->isChecked() ? 1 : 0;
-    // Compared before the new value is stored; changes to display or integrate do not touch the
-    // hardware.
-    if (active != c.active) active_changed = true;
-    c.active = active;
-    c.display = row.display->isChecked() ? 1 : 0;
-    c.integrate = row.integrate->isChecked() ? 1 : 0;
+    for (const RowSwitch& s : kSwitches) {
+      QCheckBox* box = row.*s.box;
+      // An untouched switch may be out of date: the station keeps what it has.
+      if (!ChangedByUser(box)) continue;
+      const int32_t value = box->isChecked() ? 1 : 0;
+      // Compared before the new value is stored; changes to display or integrate do not touch the
+      // hardware.
+      if (s.value == &Channel::active && value != c.active) active_changed = true;
+      c.*s.value = value;
+      // A further Store compares with what this one has written.
+      box->setProperty(kStationStateProperty, value != 0);
+    }
   }
   // Checked once all rows are stored, so that at least one channel stays displayed: with every box
   // cleared, channel 0 is switched on.
   bool any_displayed = false;
   for (int k = 0; k < kChannelCount; ++k) any_displayed = any_displayed || channels[k].display;
-  if (!any_displayed) channels[0].display = 1;
+  if (!any_displayed) {
+    channels[0].display = 1;
+    // The box stays cleared and now differs from the station, so a further Store weighs it again.
+    rows[0].display->setProperty(kStationStateProperty, true);
+  }
   // One initialisation covers all changed channels, after the whole table is up to date.
   if (active_changed) ReinitializeAfterSettings(station_.acquisition());
 }
